The buttons and outcome of the checks dialog should always match the mode and the errors known so far. Two cases go wrong today. When `Initialiseer` runs again on the same `TLetOpDialoogKern` in another mode, captions, positions and hidden buttons of the earlier mode remain, so a send after a print has no visible "Verzenden" button. And when an error arrives through `FoutGemeld` in send mode, the outcome records it, but "Verzenden" stays enabled and `MagVerzenden` stays true. Both matter because a user must be able to send a clean return, and never one with a known error.

`Initialiseer` decides three things: the starting outcome, the messages and the state of the four buttons. `Afbreken`, `FoutGevonden` and the messages are assigned anew on every run. The buttons are not. The code only changes the fields in which a mode differs from the member defaults, so it silently assumes that `ok_`, `annuleren_`, `afdrukken_` and `terug_` still hold those defaults. That is true for the first run on an object and for no later run in a different mode.

Take one object that runs first with `LetOpAfdrukken` and a list width of 526, then with `LetOpVerzenden` on a return without errors. The first run hides OK and Annuleren and gives `terug_` the caption "Verder met afdrukken aangifte", `Breedte` 200 and `Links` 316. The second run sets the caption of `ok_` to "Verzenden" and `Aan` to true, but nothing sets `Zichtbaar` back to true. The send button is therefore correct in every respect except that it is hidden, and Terug still offers to go on with printing.

The second problem is in `FoutGemeld`. It sets `FoutGevonden` and nothing else. An error found by the checks inside `Initialiseer` has two further effects in send mode: `MagVerzenden` becomes false and `ok_.Aan` becomes false. So the same fact, an error of severity 9, leads to two different states depending on the way it comes in. With a clean return in mode 2, a later `FoutGemeld` leaves `FoutGevonden` true, `MagVerzenden` true and the send button enabled, which contradicts itself.

Both problems have the same cause: there is no single place that says what a mode looks like, and none that says what an error does. I want one of each. The button layout becomes a function of the mode and the list width that returns all four buttons complete. The effect of an error belongs in `FoutGemeld`, and `Initialiseer` goes through it when `HeeftFout` says that the messages hold an error.

For the layout, the simplest alternative is to add the missing opposite assignments to each branch, such as `Zichtbaar = true` in send mode. I do not like that, because every field that one mode touches then needs a counterpart in the other modes, and the next caption or position would bring the same mistake back. Starting from the defaults and then applying the mode makes an omission harmless: a field that a mode does not mention simply has its default.

The defaults themselves stand in the class declaration, as initialisers of the members. Repeating the captions and positions here would give two lists that must agree. Instead, `IndelingVan` creates a fresh `TLetOpDialoogKern` and reads its buttons through the public accessors. Such an object is cheap: an empty message vector, a null pointer and four small buttons. It runs no checks, since only `Initialiseer` does that. The function can then stay local to this file, and the class keeps its present interface.

With this layout, the second run in my example gives `ok_` the caption "Verzenden", visible and enabled, and Annuleren is visible again. `terug_` has its default caption "Sluiten", `Links` 400 and `Breedte` 96. A first run comes out exactly as it does now. Mode 1 with width 526 still puts Terug at 316, because the calculation remains `lijstBreedte - 210`. Mode 0 still hides OK and Annuleren and leaves the other two buttons alone.

In `FoutGemeld` the check on `uitkomst_` must stay, because the function may be called before `Initialiseer` has stored the pointer, and it must do nothing then. After that it sets `FoutGevonden` in every mode, and only for `LetOpVerzenden` does it also clear `MagVerzenden` and switch off `ok_`. Calling it several times gives the same state as calling it once. That matters because the screen calls it for a message of severity 9, so it probably calls it again for errors that the checks have already found.

The order inside `Initialiseer` needs some care. The layout has to be assigned before the errors are handled, otherwise it would enable the send button again. I place it before `ControleerAangifte`, where the "Verzenden" caption is set today. If the checks throw, the buttons then already fit the mode, and the outcome is still stop, because `Afbreken` is set to true earlier. `FoutGevonden` is first set to false after the checks, so that a parameter used again does not keep an old error. `MagVerzenden` is still never set to true here: the opener's own value stands unless an error clears it.

`TerugGeklikt` can become simpler along the way. It compares the mode and also the caption of `terug_`, although in mode 1 that caption is always `LetOpVerderAfdrukken` once `Initialiseer` has completed. As the layout now follows from the mode alone, the mode is enough to decide whether Terug goes on. The results are the same: in mode 1 `Afbreken` becomes false, and in modes 0 and 2 it becomes true. A decision that depends on display text would also break quietly if somebody reworded the button.

For callers, the visible difference is limited to the two cases in the task. One point outside this code still has to be checked: whether the screen copies the state of `Ok()` to its widget before or after it adds the messages. If it copies the state before, an error that arrives only through `FoutGemeld` reaches the outcome at once, but the widget only when it is next refreshed. The opener reads `MagVerzenden` from the parameter, so that value is correct either way.

Tests should pin down both cases. One runs a single object in mode 1 and then in mode 2, and compares visibility, caption, `Links` and `Breedte` of all four buttons with those of a fresh object in mode 2; the reverse order deserves the same comparison. Another runs mode 2 on a return without errors, calls `FoutGemeld`, and expects `FoutGevonden` true, `MagVerzenden` false and `Ok().Aan` false. The same call in modes 0 and 1 should leave `MagVerzenden` alone, and a call before `Initialiseer` should change nothing.

@@ -1,8 +1,9 @@
 /*
- * Holds the dialog's decisions without its widgets. Initialiseer runs the checks once, sets the
- * buttons for the mode and writes the first outcome into the opener's parameter. The click
- * handlers then change only the Afbreken flag, through the pointer that Initialiseer stored, so
- * they do nothing before it has run. The static helpers shape the printed lines and the height.
+ * Holds the dialog's decisions without its widgets. Each call of Initialiseer runs the checks once,
+ * lays out the buttons afresh for the mode and writes the first outcome into the opener's
+ * parameter. FoutGemeld applies an error to the outcome and the buttons; the click handlers change
+ * only the Afbreken flag. Both use the pointer that Initialiseer stored, so they do nothing before
+ * it has run. The static helpers shape the printed lines and the height.
  */
 #include "app/checks/checks_dialog.h"
 
@@ -32,6 +33,39 @@
   }
 }
 
+namespace {
+
+// The four buttons as one mode shows them.
+struct TKnopIndeling {
+  TLetOpKnop Ok, Annuleren, Afdrukken, Terug;
+};
+
+// The complete layout of a mode while no error is known. It starts from the buttons of a new
+// dialog, so a field that the mode does not mention has its default.
+TKnopIndeling IndelingVan(int modus, int lijstBreedte) {
+  const TLetOpDialoogKern nieuw{};
+  TKnopIndeling knoppen{nieuw.Ok(), nieuw.Annuleren(), nieuw.Afdrukken(), nieuw.Terug()};
+  if (modus == LetOpVerzenden) {
+    knoppen.Ok.Opschrift = "Verzenden";
+    return knoppen;
+  }
+  knoppen.Ok.Zichtbaar = false;
+  knoppen.Annuleren.Zichtbaar = false;
+  if (modus == LetOpAfdrukken) {
+    knoppen.Terug.Opschrift = LetOpVerderAfdrukken;
+    knoppen.Terug.Breedte = 200;
+    // Right-aligns the 200-wide bbTerug with a 10-pixel margin: a list width of 526 gives Links
+    // 316.
+    knoppen.Terug.Links = lijstBreedte - 210;
+    knoppen.Afdrukken.Opschrift = "Waarschuwingen afdrukken";
+    knoppen.Afdrukken.Breedte = 200;
+    knoppen.Afdrukken.Links = 10;
+  }
+  return knoppen;
+}
+
+}  // namespace
+
 void TLetOpDialoogKern::Initialiseer(TLetOpParameter* parameter, const std::string& vandaag, int lijstBreedte) {
   if (!parameter) throw std::logic_error("Geen parameter meegegeven");
   if (!parameter->Aangifte) throw std::logic_error("Geen aangifte meegegeven");
@@ -46,29 +80,15 @@
   // print or send.
   uitkomst_->Afbreken = true;
   modus_ = parameter->Modus;
-  if (modus_ == LetOpVerzenden) ok_.Opschrift = "Verzenden";
+  // Replaces all four buttons, so nothing of an earlier run in another mode stays behind.
+  const TKnopIndeling knoppen = IndelingVan(modus_, lijstBreedte);
+  ok_ = knoppen.Ok;
+  annuleren_ = knoppen.Annuleren;
+  afdrukken_ = knoppen.Afdrukken;
+  terug_ = knoppen.Terug;
   meldingen_ = ControleerAangifte(aangifte, modus_, vandaag);
-  uitkomst_->FoutGevonden = HeeftFout(meldingen_);
-  // MagVerzenden is only ever cleared here; otherwise the parameter's own value stands.
-  if (uitkomst_->FoutGevonden && modus_ == LetOpVerzenden) uitkomst_->MagVerzenden = false;
-  if (modus_ == LetOpVerzenden) {
-    // In mode 2 the "Verzenden" button stays visible but is switched off once an error is found,
-    // which leaves only Annuleren and Terug, and both of these stop.
-    ok_.Aan = !uitkomst_->FoutGevonden;
-  } else {
-    ok_.Zichtbaar = false;
-    annuleren_.Zichtbaar = false;
-    if (modus_ == LetOpAfdrukken) {
-      terug_.Opschrift = LetOpVerderAfdrukken;
-      terug_.Breedte = 200;
-      // Right-aligns the 200-wide bbTerug with a 10-pixel margin: a list width of 526 gives Links
-      // 316.
-      terug_.Links = lijstBreedte - 210;
-      afdrukken_.Opschrift = "Waarschuwingen afdrukken";
-      afdrukken_.Breedte = 200;
-      afdrukken_.Links = 10;
-    }
-  }
+  uitkomst_->FoutGevonden = false;
+  if (HeeftFout(meldingen_)) FoutGemeld();
 }
 
 void TLetOpDialoogKern::ZetAfbreken(bool afbreken) {
@@ -78,13 +98,20 @@
 void TLetOpDialoogKern::OkGeklikt() { ZetAfbreken(false); }
 void TLetOpDialoogKern::AnnulerenGeklikt() { ZetAfbreken(true); }
 void TLetOpDialoogKern::TerugGeklikt() {
-  // Goes on only in mode 1 with the "Verder met afdrukken aangifte" caption; in modes 0 and 2
+  // Goes on only in mode 1, where the caption is "Verder met afdrukken aangifte"; in modes 0 and 2
   // Terug stops.
-  ZetAfbreken(!(modus_ == LetOpAfdrukken && terug_.Opschrift == LetOpVerderAfdrukken));
+  ZetAfbreken(modus_ != LetOpAfdrukken);
 }
 
 void TLetOpDialoogKern::FoutGemeld() {
-  if (uitkomst_) uitkomst_->FoutGevonden = true;
+  if (!uitkomst_) return;
+  uitkomst_->FoutGevonden = true;
+  if (modus_ != LetOpVerzenden) return;
+  // MagVerzenden is only ever cleared; without an error the parameter's own value stands.
+  uitkomst_->MagVerzenden = false;
+  // In mode 2 the "Verzenden" button stays visible but is switched off once an error is found,
+  // which leaves only Annuleren and Terug, and both of these stop.
+  ok_.Aan = false;
 }
 
 std::string TLetOpDialoogKern::LinkGeklikt(int index) const {
